The lobby does not read the discovery strip from `Discovery` itself but through the interface that `stripInterface()` returns, while the strip checks on order, icons and empty lists ask the model directly. A fault in the lobby's side could therefore go unnoticed. Please cover that side too: it should show the same entries in the same order, give the same icons, report the icon limit and launchable apps, and keep an empty strip apart from one not built. An entry's action started from there should use the entry up, and clearing there should drop the list.

`Discovery` has two faces. The model is called directly, and `stripInterface()` returns a `DiscoveryStripInterface` that the lobby uses instead. The checks I am extending call `d.getImage`, `d.iconKey` and `d.getIconInfo()` on the model. They say nothing about whether the lobby receives the same list, so a mistake in the forwarding would pass them.

The forwarding is not all trivial. Most of the interface's methods are one-line calls to the model, but its `getIconInfo()` returns a new optional vector of `DiscoveryEntry`, whereas the model returns a reference to a vector of its own `IconInfo`. The two also differ in the type of `func`: the model's action answers a bool and the lobby's answers nothing. So the list is converted somewhere, and order, item, action and the optional itself can each be lost in that conversion.

I want a small helper, `lobbyNames`, that collects the names from the lobby's side. Turning the existing name helper into a template for both faces is tempting, but the lobby's `getIconInfo()` returns by value. A range-for over the dereferenced temporary would iterate a vector that is probably already destroyed, depending on the language version. The helper therefore keeps the returned optional in a local before iterating, and a separate function makes it obvious which side a check reads.

The launchable-apps test already holds a strip of six entries with four icons fetched, so the comparison belongs there. The lobby's names have to equal the model's, and its copy has to hold six entries before I index into it. For `i` equal to 3 the lobby's `getImage` has to give an image, and for `i` equal to 4 it has to give null, just as the present loop demands of the model. `getMaxIcons()` has to answer 4, the limit that loop uses. I also ask `canLaunchApp` about an installed address, a missing one, and a list whose second address is the installed one, because the lobby can pass either a single address or a list.

The empty strip is the case most easily lost. For the file `Json{{"Items", 4}}` the present lines require that the model's optional is set and its vector is empty. If the lobby's side returned nullopt whenever the vector is empty, those lines would still pass, although the lobby would take the strip for one that was never built. With the new lines the same file fails in that situation, because the lobby's optional must be set as well. Right after `d.clear()`, and before `d.build(file)`, it must be unset, so both halves of the distinction are pinned for each of the two files in that loop.

The action needs a test of its own. I build one entry with the scene `scenes.mainMenu` and the `ShowOnceKey` `lobby`, take `func` from the lobby's copy, and run it with the item from that same copy. After `rig.settle()` the setting `discovery.lobby` must be true. A scene is the simplest action for this, since it needs no answer to an alert. If the conversion dropped or misdirected `func`, the setting would stay unset or the call would throw.

The same test then clears through the lobby's side and checks the model as well as the interface, since clearing is meant to drop the one shared list and not just a copy. Building the same item again has to give an empty list of names in the lobby, because the entry is used up by then. The test also checks that a fresh rig has no list in the lobby, and it does so before the store is loaded, so that no later frame has a chance to matter.

I leave the interface's `getDiscovery` out. It takes a `Command`, and how that type is built from a lambda still has to be checked, whereas the rest of the interface works with plain values. Building the strip with `d.build` also keeps the list under the test's control, so each expected name follows from the entries written in the test.

@@ -50,6 +50,16 @@
   std::vector<std::string> out;
   if (d.getIconInfo())
     for (const auto& e : *d.getIconInfo()) out.push_back(d.getName(e.item));
+  return out;
+}
+
+// The same names as the lobby gets them, through its own interface. That one returns its list by
+// value, so the list is kept in a local while it is read.
+std::vector<std::string> lobbyNames(game::DiscoveryStripInterface& lobby) {
+  std::vector<std::string> out;
+  const auto info = lobby.getIconInfo();
+  if (info)
+    for (const auto& e : *info) out.push_back(lobby.getName(e.item));
   return out;
 }
 
@@ -113,6 +123,18 @@
   EXPECT_EQ(rig.server().http().requestsTo("/content/discovery/icons/web.png").size(), 4u);
   for (std::size_t i = 0; i < 6; ++i)
     EXPECT_EQ(d.getImage(d.iconKey((*d.getIconInfo())[i].item)) != nullptr, i < 4) << i;
+  // The lobby's side shows the same entries, in the same order and with the same icons.
+  auto& lobby = d.stripInterface();
+  EXPECT_EQ(lobbyNames(lobby), names(d));
+  const auto info = lobby.getIconInfo();
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->size(), 6u);
+  EXPECT_EQ(lobby.getMaxIcons(), 4);
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(lobby.getImage(d.iconKey((*info)[i].item)) != nullptr, i < 4) << i;
+  EXPECT_TRUE(lobby.canLaunchApp("tdwords://open"));
+  EXPECT_FALSE(lobby.canLaunchApp("notinstalled://"));
+  EXPECT_TRUE(lobby.canLaunchApp(Json::array({"nope://", "wordgame://go"})));
   // Takes one product id or a list of them, where a single match is enough.
   EXPECT_TRUE(d.isMTXInStrip(Json::array({"other", "com.tindral.tokens.small"})));
   EXPECT_FALSE(d.isMTXInStrip("com.tindral.tokens.large"));
@@ -152,9 +174,14 @@
   // A file that is no object, or whose Items is no list, builds an empty strip.
   for (Json file : {Json("x"), Json{{"Items", 4}}}) {
     d.clear();
+    EXPECT_FALSE(d.stripInterface().getIconInfo());
     d.build(file);
     ASSERT_TRUE(d.getIconInfo());
     EXPECT_TRUE(d.getIconInfo()->empty());
+    // The lobby, too, can tell an empty strip from one that is not built.
+    const auto seen = d.stripInterface().getIconInfo();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->empty());
   }
 }
 
@@ -294,6 +321,28 @@
   }
 }
 
+// The lobby holds a copy of the list, but the actions in it and clear() work on the strip itself.
+TEST(Discovery, TheLobbyUsesAndClearsTheStripThroughItsInterface) {
+  StoreRig rig;
+  auto& d = rig.app().discovery();
+  auto& lobby = d.stripInterface();
+  EXPECT_FALSE(lobby.getIconInfo());
+  loadStore(rig);
+  Json item = element({{"SceneName", "scenes.mainMenu"}, {"ShowOnceKey", "lobby"}}, "once");
+  d.build({{"Items", Json::array({item})}});
+  const auto info = lobby.getIconInfo();
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->size(), 1u);
+  info->front().func(info->front().item);
+  rig.settle();
+  EXPECT_EQ(rig.app().settings().get("discovery.lobby").value_or(nullptr), Json(true));
+  lobby.clear();
+  EXPECT_FALSE(d.getIconInfo());
+  EXPECT_FALSE(lobby.getIconInfo());
+  d.build({{"Items", Json::array({item})}});
+  EXPECT_TRUE(lobbyNames(lobby).empty());
+}
+
 TEST(Discovery, NamesAndIconFiles) {
   StoreRig rig;
   auto& d = rig.app().discovery();
